The table of time texts mixes readable times with texts that must be refused, and marks the refused ones with a null expected value that the test body then branches on. A row whose expected text is forgotten therefore silently means "must fail". Accepted and refused texts should be listed and checked separately, with every present case kept, so that each row says plainly what it expects.

The parameterised `TimeText` test does two jobs. `TTimeTextCase` holds `Text` and `Expected`, and a null `Expected` means that `ParseTimeText` must raise `EConvertError`. The test body branches on that pointer: one arm compares the round trip through `FormatTimeText`, the other uses `EXPECT_THROW`. Which contract a row checks is thus decided at run time by a sentinel, and 17 rows have to spell out `nullptr` to say that they have no expected text.

The sentinel is also what aggregate initialisation gives for a missing member. If somebody writes `TTimeTextCase{"24:00:00"}` and forgets the second value, the row compiles, unless warnings forbid it, and passes as a rejection case. If somebody writes `TTimeTextCase{"7:05"}`, the present body takes the `EXPECT_THROW` arm and complains that nothing was thrown, although the real mistake is the missing expected text. With the branch gone, that second row goes to the comparison with `Expected`, and a null there does not match "07:05:00", so the failure is about the value that was left out.

I want two parameterised suites, each with a straight-line body. `TimeText` keeps `TTimeTextCase` and only does the round trip. `TimeTextError` takes a plain `const char *` and only does the `EXPECT_THROW`. I could keep one table and replace the null with an explicit boolean, but the body would still branch, and rejected rows would still carry a field without meaning. Folding the rejected texts into a loop inside an ordinary `TEST` would also remove the branch, but then the texts would no longer be separate test instances that can be run one at a time.

For existing rows the checks stay the same. "0007:05" goes through `ParseTimeText` and `FormatTimeText` and must give "07:05:00", both now and afterwards. "24:00:00" reaches `EXPECT_THROW` today because its `Expected` is null, and reaches the same assertion afterwards because it is in the rejected list. The blank texts need care when they are carried over: the empty string, the eight spaces and the mask "  :  :  " are three different inputs, so their spacing has to be copied exactly. `QString::fromUtf8` still does the conversion, and the text is still streamed into the failure message.

What does change is the names of the rejected instances. They run under `Cases/TimeTextError` and are numbered from 0, so a saved test filter that names one of them by its old index has to be adapted. No production code is involved, because `ParseTimeText` and `EConvertError` are used just as before. The thing to verify is that all 17 rejected texts arrive in the new list and that no accepted row is lost. The comment on the parsing rules cites "7:05 PMX" as a failing text, which stays true, so a short comment over the second list can refer back to those rules instead of repeating them.

@@ -53,7 +53,7 @@
 struct TTimeTextCase
 {
     const char *Text;
-    const char *Expected; // nullptr: conversion error
+    const char *Expected;
 };
 
 class TimeText : public testing::TestWithParam<TTimeTextCase>
@@ -63,11 +63,17 @@
 TEST_P(TimeText, ParsesAsTheDialogsAndTheFileExpect)
 {
     const TTimeTextCase &C = GetParam();
-    if (C.Expected) {
-        EXPECT_EQ(FormatTimeText(ParseTimeText(QString::fromUtf8(C.Text))), C.Expected) << C.Text;
-    } else {
-        EXPECT_THROW(ParseTimeText(QString::fromUtf8(C.Text)), EConvertError) << C.Text;
-    }
+    EXPECT_EQ(FormatTimeText(ParseTimeText(QString::fromUtf8(C.Text))), C.Expected) << C.Text;
+}
+
+// The parameter is a text that must not convert.
+class TimeTextError : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(TimeTextError, RaisesEConvertError)
+{
+    EXPECT_THROW(ParseTimeText(QString::fromUtf8(GetParam())), EConvertError) << GetParam();
 }
 
 // A lone number is an hour, and with AM or PM the hour must lie in 1 to 12. Text past the eighth
@@ -82,15 +88,14 @@
                     TTimeTextCase{"1 pm", "13:00:00"}, TTimeTextCase{"23:59:59", "23:59:59"},
                     TTimeTextCase{" 7:05:00", "07:05:00"}, TTimeTextCase{"7 : 5 ", "07:05:00"},
                     TTimeTextCase{"12:30:00 and more", "12:30:00"}, TTimeTextCase{"0", "00:00:00"},
-                    TTimeTextCase{"0007:05", "07:05:00"}, TTimeTextCase{"24:00:00", nullptr},
-                    TTimeTextCase{"12:60:00", nullptr}, TTimeTextCase{"12:00:60", nullptr},
-                    TTimeTextCase{"13:00 PM", nullptr}, TTimeTextCase{"0:30 AM", nullptr},
-                    TTimeTextCase{"  :  :  ", nullptr}, TTimeTextCase{"", nullptr},
-                    TTimeTextCase{"        ", nullptr}, TTimeTextCase{"7:", nullptr},
-                    TTimeTextCase{"7:5:", nullptr}, TTimeTextCase{"10000", nullptr},
-                    TTimeTextCase{"7:05x", nullptr}, TTimeTextCase{"-7:05", nullptr},
-                    TTimeTextCase{"7:05 PMX", nullptr}, TTimeTextCase{"99:99:99", nullptr},
-                    TTimeTextCase{"__:__:__", nullptr}, TTimeTextCase{"PM", nullptr}));
+                    TTimeTextCase{"0007:05", "07:05:00"}));
+
+// Refused under the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeTextError,
+    testing::Values("24:00:00", "12:60:00", "12:00:60", "13:00 PM", "0:30 AM", "  :  :  ", "",
+                    "        ", "7:", "7:5:", "10000", "7:05x", "-7:05", "7:05 PMX", "99:99:99",
+                    "__:__:__", "PM"));
 
 TEST(TimeText, ErrorCarriesTheFirstEightCharacters)
 {
